When a case in the wildcard or link target tables fails, the report should say exactly which case it was and what went wrong. Today a resolver failure names only the link, although the same link is meant to behave differently with another model file. Empty, blank and null inputs are also hard to recognise in the labels. A wrong accept or refuse verdict stops the resolver test, hiding any later failures. Each failure should identify its inputs unambiguously, a resolver failure should also show the wanted and actual target, and the remaining cases should still run.

Both tests are table loops, so a failure is only as useful as the label attached to it. The assertion line is the same for every case, and SCOPED_TRACE alone tells me which row was being checked. In the resolver test that label is built from c.link and nothing else, while the call takes c.link and c.model. The comment at the top of the file says that the same link can be accepted with a folder and refused without one, so the omitted input is the one that decides the verdict.

Take the link "-rf" once with a null model and once with the model "/data/m.zor". By the contract of KxOmWin32ResolveLinkTarget, the first is refused, because the name stays relative and begins with "-", and the second is resolved in the model's folder. Under the present label both report just -rf, so a failure does not say which rule broke. With the model included, the first reads link u"-rf", model nullptr and the second reads link u"-rf", model u"/data/m.zor".

The second problem is that the labels carry raw text. A link of three spaces gives a label of three spaces, which looks like no label at all, and leading or trailing blanks vanish in the same way. A null link is labelled null, which is also what a link with the text null would give. In the wildcard test an empty text against the pattern "*" gives " / *", where the reader has to infer the empty side from the spacing.

The third problem is the ASSERT_EQ on the verdict. A fatal assertion returns from the test body, so the first wrong verdict prevents every later row from running. If a change to the resolver breaks two unrelated rules, only the earlier one is reported, and the second appears only after the first is fixed. The comment there describes this behaviour, but I see no reason for it: each iteration creates its own KxUString and no row depends on the one before.

I want one spelling for all the labels, so I add a small function, SpelledText, that writes a text the way the table writes it: a u prefix, surrounding quotes, and a backslash before each inner quote or backslash. A null pointer becomes nullptr without quotes, which cannot be confused with any text. Each text in a label can then be copied straight into a search of the table. The alternative is to extend the existing inline std::string constructions with the model, but that needs another conditional for a null model and still leaves blank texts invisible.

The current narrowing is justified by the table texts being ASCII. That argument does not carry over once I also print what the resolver wrote, because a faulty output could contain anything. SpelledText therefore prints a question mark for any unit outside 0x20 to 0x7E. This loses detail, but it only affects a message; the real comparison of targets still uses the full std::u16string, so no mismatch can be hidden by the substitution.

For the verdict I switch to EXPECT_EQ, which still fails the test but lets the loop go on. The block after it then needs a stricter condition. At present opened alone is enough, because the fatal assertion guarantees that c.target is not null whenever opened is true. Without that guarantee, a link that is wrongly accepted would reach the text comparison with a null c.target, which gtest would use as a string. So the comparison runs only when opened is true and c.target is not null.

Both resolver checks also get the wanted and actual target as a message. This matters most for a wrong verdict, where a comparison of true with false says nothing about the text involved. Suppose the link "-rf" with a null model were accepted by mistake and the output were "-rf". Today the report shows the two booleans under the label -rf and the test ends. With the new checks it adds wanted nullptr, output u"-rf", and the next row runs.

When a link is refused, the output may well have no buffer, since a default KxUString has null data. Building the message therefore must not assume a text, and SpelledText covers that by returning nullptr for a null pointer. I build the message before the two checks so that both use identical wording. That costs a little string work for passing rows too, which does not matter for tables of this size.

The wildcard test already uses a nonfatal check, so only its label changes. The text and the pattern keep their order and the slash between them, but each is spelled in quotes. An empty text against "*" then reads u"" / u"*". The comment about narrowing is no longer needed at that spot, because the rule now belongs to SpelledText, and the comment at the top of the file should mention that the loops continue past a failed case.

Because the labels are only seen when something else is broken, a mistake in them could go unnoticed for a long time. A short test should pin down the forms that matter: null, empty, blanks only, an inner quote, a backslash, and a unit that is not printable. The expected results follow directly from the function and need no runtime scope, since it uses only std::string. No table row changes, and each existing expectation on verdicts and targets stays in force.

@@ -1,8 +1,8 @@
 /*
  * Checks the wildcard matcher and the link target resolver against tables of inputs and expected
- * results. Each test loops over its table and labels failures with the case's own texts. The
- * resolver cases pair a link with a model file, since the same link can be accepted with a folder
- * and refused without one.
+ * results. Each test loops over its whole table, also past a failed case, and labels failures with
+ * the case's inputs as the table spells them. The resolver cases pair a link with a model file,
+ * since the same link can be accepted with a folder and refused without one.
  */
 #include "win32/hyperlink_link.h"
 
@@ -14,6 +14,26 @@
 #include "testing/runtime_scope.h"
 
 namespace hyperlink_link_test {
+
+// A text for a failure message, spelled like the literals in the tables: in quotes, with inner
+// quotes and backslashes escaped, so that null, empty and blank texts can be told apart. Units
+// outside printable ASCII appear as "?".
+static std::string SpelledText(const char16_t* text) {
+    if (!text) {
+        return "nullptr";
+    }
+    std::string spelled = "u\"";
+    for (; *text; ++text) {
+        const char16_t unit = *text;
+        if (unit == u'"' || unit == u'\\') {
+            spelled += '\\';
+        }
+        const bool printable = unit >= 0x20 && unit <= 0x7E;
+        spelled += printable ? static_cast<char>(unit) : '?';
+    }
+    spelled += '"';
+    return spelled;
+}
 
 TEST(KxOmWin32WildcardMatch, MatchesTheWholeTextCaseSensitively) {
     struct Case {
@@ -43,10 +63,7 @@
         {u"aXcYb", u"a*b*c", false},
     };
     for (const Case& c : cases) {
-        // Each char16_t is narrowed to char for the label, which is enough because the texts in
-        // the table are ASCII.
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) + " / " +
-                     std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)));
+        SCOPED_TRACE(SpelledText(c.text) + " / " + SpelledText(c.pattern));
         EXPECT_EQ(KxOmWin32WildcardMatch(c.text, c.pattern), c.match);
     }
 }
@@ -81,19 +98,29 @@
         {nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        // A null link needs its own label, because measuring its length would read through the
-        // null pointer.
-        SCOPED_TRACE(c.link ? std::string(c.link, c.link + std::char_traits<char16_t>::length(c.link))
-                            : "null");
+        // The model belongs in the label, because it can decide the verdict for the same link.
+        SCOPED_TRACE("link " + SpelledText(c.link) + ", model " + SpelledText(c.model));
         KxUString out;
         const bool opened = KxOmWin32ResolveLinkTarget(c.link, c.model, &out);
-        // A wrong verdict ends the whole test here, while a wrong target text below is recorded
-        // and the loop goes on. The output is compared only after success.
-        ASSERT_EQ(opened, c.target != nullptr);
-        if (opened) {
-            EXPECT_EQ(std::u16string(out.GetData()), c.target);
+        const std::string targets =
+            "wanted " + SpelledText(c.target) + ", output " + SpelledText(out.GetData());
+        // A wrong verdict is recorded like a wrong target text, and the loop goes on. The texts
+        // are compared only when a target is both wanted and given.
+        EXPECT_EQ(opened, c.target != nullptr) << targets;
+        if (opened && c.target) {
+            EXPECT_EQ(std::u16string(out.GetData()), c.target) << targets;
         }
     }
 }
 
+// The labels are read only when another check fails, so their spelling is checked on its own.
+TEST(SpelledText, TellsNullEmptyAndBlankTextsApart) {
+    EXPECT_EQ(SpelledText(nullptr), "nullptr");
+    EXPECT_EQ(SpelledText(u""), R"(u"")");
+    EXPECT_EQ(SpelledText(u"   "), R"(u"   ")");
+    EXPECT_EQ(SpelledText(u"\"\" x"), R"(u"\"\" x")");
+    EXPECT_EQ(SpelledText(u"C:\\a.pdf"), R"(u"C:\\a.pdf")");
+    EXPECT_EQ(SpelledText(u"a\tb"), R"(u"a?b")");
+}
+
 }  // namespace hyperlink_link_test
